The tests for "−", Clear and Restore All should also cover the user who accepts the question, not just the one who cancels. Today no case accepts a removal, and none checks that the files keep their bytes after Restore All is accepted. Accepting must throw the edits away without writing any of them. We want this checked on three camera photos, including photos hidden by the search, an armed time shift and text still being typed. Accepting Clear should also be checked on 1,000 photos. A file that does change should be named in the failure.

The header comment of these tests promises two things: nothing the user did not ask for reaches a photo, and removal and Restore All ask about the edits they would throw away. The second promise has two outcomes, because the user can refuse or accept. The removal case ends by reading `Bo` back from the first file, and the Restore All case ends by reading `Ann` back from the third. Both endings show an edit that was kept and saved, which is the refused outcome.

The accepted outcome is where data could go wrong unnoticed. If Clear took the typed text into the record and then saved it on the way out, the question would still appear and the list would still end up empty. If Restore All missed a photo hidden by the search, the next Save All would write that photo's edit. Neither fault affects a check that looks only at the question or at a refused answer.

The right thing to compare is the file itself. Reading a few tags back with exiftool shows only that those tags are as expected, while a digest of the bytes covers the whole file. `digestsOf` already collects SHA-1 digests for a list of paths, so the means of comparison is there. What it lacks is a counterpart that compares a later state with an earlier one and says which file differs.

The helper block also defines its own `digestOf`, which opens the file and hashes it. The fixture base class already declares a static `digestOf` with the same contract: the SHA-1 of the bytes, empty when the file cannot be read. The local one only hides it. I drop it and let `digestsOf` use the inherited function, and the `QCryptographicHash` include goes with it, since the hashing was its only reason here.

An empty digest for an unreadable file is a trap in a before-and-after comparison. If a path were wrong, both digests would be empty and equal, and the check would pass without having read anything. I therefore make `digestsOf` expect a non-empty digest for each path and name the path when that fails. A real SHA-1 result is never empty, so this cannot reject a readable file, not even one of zero length.

For the comparison I add `expectUntouched`, which walks the paths and checks each digest against the earlier one. Comparing the two lists in one assertion would be shorter, but a mismatch among 994 binary digests would not tell anyone which photo changed. With one check per file, the failure carries the path. The size assertion in front keeps a mismatched pair of lists from indexing past the end.

Accepting a removal takes the same steps each time: queue the first button, click the segment, and check that exactly one more question came with the expected title. I put that into `removeAndAccept`. It counts from the number of alerts already recorded, so it works at any point in a case. Its assertion about the count is fatal inside the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a list in an unknown state.

The new removal case types `Ann` for the first two photos and then removes only the first. Afterwards the list should hold two photos, with the second one now in row 0 and still carrying `Ann`. Save All then has one edit to write. The second file should read back `Ann`, while the first and third should have the digests taken before the import. This shows both that the removed photo gets nothing and that its neighbour loses nothing.

The same case goes on to Clear with text that is still in the field. `typeArtist` leaves the focus in Photographer, so `Bo` is typed but not yet taken when the click arrives. That is the riskiest moment, because the removal has to take the text in order to ask about it, and then must not let it reach a file. By then the second file legitimately holds the saved `Ann`, so I take fresh digests of all three before the click rather than reuse the first set.

The Restore All case needs edits of both kinds. It types `Ann` for the first and third photos and arms a two-hour shift for the second, then searches for `nikon`, so that the two photos with typed text are hidden. The preconditions are asserted first. Without them, a fixture in which only some of those edits were ever made would pass for the wrong reason. After the accepted question, no photo may be modified, no shift may be armed, and the artist values must equal those read at import.

I record those artist values from the records straight after the import rather than writing them as constants. The samples may or may not carry an artist, and the case is about returning to what was read, whatever that is. The final Save All matters as well: a record that looks restored but still owes a write would show up there as a changed digest. The search is emptied beforehand, so the whole list is shown again.

The case with 1,000 photos can carry the accepted Clear without a second import. It already saves rows 0, 1, 2, 997, 998 and 999, which leaves rows 3 to 996, that is 994 photos, holding an unsaved `Ann`. Under the present lines the case ends after reading the six saved files, and nothing is said about the others. With the new lines, Clear is accepted, the list must be empty, and those 994 files must match the digests taken before the import.

A separate test with its own 1,000 photos would be more isolated, but it would repeat the import and the typing only to reach a state this case already has. Hashing 994 files twice is probably a small cost beside that import. `paths.mid(3, 994)` picks out exactly the rows that are not saved, so the six saved files, whose bytes do change, stay out of the comparison.

I rely on two facts about the program. The photo list works on copies, and the user's files are only read by it, so a removal has no reason to touch them. A save concerns the photos with unsaved work, so a restored list leaves it nothing to write. The header comment and the comment of the large case should mention the accepted outcome too, since both describe what is covered.

@@ -1,9 +1,10 @@
 // Nothing the user did not ask for reaches a photo, and nothing typed is
 // lost without a question: an empty date stays empty until a whole date is
 // typed, Restore leaves no time shift armed, removal and Restore All ask
-// about the edits they would throw away. Driven in the real window on copies
-// of camera files, by key, wheel and mouse, read back by exiftool; each also
-// over 1,000 photos.
+// about the edits they would throw away and, accepted, write none of them.
+// Driven in the real window on copies of camera files, by key, wheel and
+// mouse, read back by exiftool or compared byte for byte; each also over
+// 1,000 photos.
 #include "MainWindowFixture.h"
 
 #include "app/TAVPhotosViewCltr.h"
@@ -17,7 +18,6 @@
 #include "support/ImageFixtures.h"
 
 #include <QCheckBox>
-#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonObject>
 #include <QLabel>
@@ -69,18 +69,31 @@
             rows.append(row);
         select(rows);
     }
-    static QByteArray digestOf(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
-                                              : QByteArray();
-    }
+    // The digests of the files as they are now; each file must be readable.
     static QList<QByteArray> digestsOf(const QStringList& paths)
     {
         QList<QByteArray> digests;
-        for (const QString& path : paths)
+        for (const QString& path : paths) {
             digests.append(digestOf(path));
+            EXPECT_FALSE(digests.last().isEmpty()) << qPrintable(path);
+        }
         return digests;
+    }
+    // Each file still holds the bytes it had when `before` was taken.
+    static void expectUntouched(const QStringList& paths, const QList<QByteArray>& before)
+    {
+        ASSERT_EQ(paths.size(), before.size());
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(digestOf(paths.at(i)) == before.at(i)) << qPrintable(paths.at(i)) << " was changed";
+    }
+    // Clicks "−" or the list's Clear and goes on when it asks.
+    void removeAndAccept(int segment)
+    {
+        const qsizetype asked = ui_.alerts().size();
+        ui_.answerAlerts({UiServices::FirstButton});
+        QTest::mouseClick(window().photosViewCltr()->fileSegment(segment), Qt::LeftButton);
+        ASSERT_EQ(ui_.alerts().size(), asked + 1) << "the removal asks";
+        EXPECT_EQ(ui_.alerts().last().title, "Remove photos with unsaved changes?");
     }
     static QStringList datesOf(const QString& path)
     {
@@ -280,6 +293,35 @@
     EXPECT_EQ(ExifTool::read(paths.at(0)).value("IFD0:Artist").toString(), "Bo");
 }
 
+// A removal accepted throws the edits away with the photo: its file keeps its
+// bytes, and the photos that stay in the list keep their edits.
+TEST_F(MainWindowUnaskedChangesTest, RemovalAcceptedWritesNothingIntoTheFiles)
+{
+    const QStringList paths = cameraPhotos();
+    const QList<QByteArray> before = digestsOf(paths);
+    ASSERT_TRUE(importAndWait(paths));
+    select({0, 1});
+    typeArtist("Ann");
+    leaveField();
+    select({0});
+    ASSERT_NO_FATAL_FAILURE(removeAndAccept(TAVPhotosViewCltr::SegmentRemove));
+    ASSERT_EQ(images().size(), 2);
+    EXPECT_EQ(rowOf(paths.at(1)), 0);
+    EXPECT_EQ(images().at(0)->exifData()->getValueForKey(kArtist, 0), "Ann");
+    window().clickSaveAll();
+    ASSERT_TRUE(waitForLoop());
+    EXPECT_EQ(ExifTool::read(paths.at(1)).value("IFD0:Artist").toString(), "Ann");
+    expectUntouched({paths.at(0), paths.at(2)}, {before.at(0), before.at(2)});
+
+    // Clear, with text still in the field: taken to ask, then thrown away.
+    const QList<QByteArray> saved = digestsOf(paths);
+    select({0, 1});
+    typeArtist("Bo");
+    ASSERT_NO_FATAL_FAILURE(removeAndAccept(TAVPhotosViewCltr::SegmentClear));
+    EXPECT_TRUE(images().isEmpty());
+    expectUntouched(paths, saved);
+}
+
 // Restore All throws edits away: it asks as Clear All does, Cancel first,
 // naming the edited photos the search hides; nothing edited, nothing to ask.
 TEST_F(MainWindowUnaskedChangesTest, RestoreAllAsksBeforeThrowingEditsAway)
@@ -312,13 +354,52 @@
     EXPECT_EQ(ExifTool::read(paths.at(2)).value("IFD0:Artist").toString(), "Ann");
 }
 
+// Restore All accepted brings every photo back to what was read, those the
+// search hides included: a Save All after it changes no file.
+TEST_F(MainWindowUnaskedChangesTest, RestoreAllAcceptedLeavesNothingToSave)
+{
+    const QStringList paths = cameraPhotos();
+    const QList<QByteArray> before = digestsOf(paths);
+    ASSERT_TRUE(importAndWait(paths));
+    const auto artists = [this] {
+        QStringList values;
+        for (const auto& image : images())
+            values.append(image->exifData()->getValueForKey(kArtist, 0));
+        return values;
+    };
+    const QStringList artistsRead = artists();
+    select({0, 2});
+    typeArtist("Ann");
+    leaveField();
+    select({1});
+    armShift("2");
+    ASSERT_EQ(artists().first(), "Ann");
+    ASSERT_EQ(artists().last(), "Ann");
+    ASSERT_TRUE(images().at(1)->exifData()->createdDateTimeOffset().has_value());
+
+    window().photosViewCltr()->searchField()->setText("nikon");
+    ui_.answerAlerts({UiServices::FirstButton});
+    window().clickRestoreAll();
+    ASSERT_EQ(ui_.alerts().size(), 1);
+    EXPECT_EQ(ui_.alerts().last().title, "Restore every photo in the list?");
+    window().photosViewCltr()->searchField()->setText("");
+    EXPECT_FALSE(anyPhotoModified());
+    EXPECT_FALSE(anyShiftArmed());
+    EXPECT_EQ(artists(), artistsRead);
+    window().clickSaveAll();
+    ASSERT_TRUE(waitForLoop());
+    expectUntouched(paths, before);
+}
+
 // The user at the keyboard with 1,000 photos selected: the empty pickers
 // touched, a shift armed and Restore All, text typed and Clear, Restore All
 // of 1,000 edits. The records are what a save writes; a few photos of each
-// kind are saved and read back.
+// kind are saved and read back, the others cleared with their edits.
 TEST_F(MainWindowUnaskedChangesTest, AThousandPhotosSelectedGetNothingTheUserDidNotAskFor)
 {
     const QStringList paths = manyPhotos(1000);
+    const QStringList neverSaved = paths.mid(3, 994);
+    const QList<QByteArray> before = digestsOf(neverSaved);
     ASSERT_TRUE(importAndWait(paths));
     selectAll();
     touchEmptyPickers();
@@ -360,6 +441,11 @@
         EXPECT_EQ(tags.value("IFD0:Artist").toString(), "Ann");
         EXPECT_EQ(datesOf(paths.at(row)), datesOf(paths.at(row % 3 + 3)));
     }
+
+    // Clear accepted throws the edits of the other 994 away and writes none.
+    ASSERT_NO_FATAL_FAILURE(removeAndAccept(TAVPhotosViewCltr::SegmentClear));
+    EXPECT_TRUE(images().isEmpty());
+    expectUntouched(neverSaved, before);
 }
 
 // A shift armed for one photo stays that photo's through a selection of
